In the dump, a nested list such as a component's "pins" or a net's "from_tos" reads [] both when the library hands over an empty iterator and when it hands over no iterator. A reader therefore cannot tell "there are none" from "these could not be listed".

An object with such lists should say which of them came without an iterator, in a member called "unlisted" that holds the names of those lists. An object whose lists all came with iterators should look as it does today, and the lists themselves should stay [] as before.

Every nested list in these methods is built the same way. The code starts from Json::array(), runs ForEach over the iterator the library returned, and stores the result. ForEach returns at once on a null pointer, so a null iterator leaves the array untouched, exactly as an iterator with no elements does. The comment in NamesOf even says so: a null or empty iterator gives [] and not null. That keeps the shape of the dump steady, but it erases a difference the library makes.

That difference carries information. The library's interface reports failures as null, and each of these enumerations is described as giving an iterator or null. ForEach's own comment says that a null iterator is an empty enumeration to the caller, who records that where it matters. None of the nested lists here records it, so someone reading the dump has no clue that a list is short because it could not be read.

A component shows the problem well. Take one named U7 for which GetIterPins gives null. Today its entry has "pin_count" 0 and "pins" [], because GetPinCount also gives 0 when the pins cannot be listed. A mechanical part that truly has no pins produces the same two members. With the change, U7 also carries "unlisted": ["pins"], while the mechanical part, whose iterator is present but empty, gains nothing.

A physical net can miss several lists at once. Suppose GetIterPins works and finds two pins, while GetIterAllPins and GetIterFromTos both give null. Today "pins" holds two refs, and "all_pins" and "from_tos" are []. That looks like a net with no from-tos, and it contradicts itself, since the second enumeration should include the first. Afterwards the same three lists read the same, and "unlisted" is ["all_pins", "from_tos"], in the order in which the lists are read.

I considered writing null in place of [] for a missing list. It is the shorter change, but it alters the type of a member that readers iterate over today, and it undoes what the NamesOf comment sets out to guarantee. A separate member leaves the lists alone, so a reader who does not know about it keeps working. I also prefer writing it only when something is missing. An always-present empty array would grow each pin in a large design for no benefit.

The recording belongs in one small function, Listed, which takes the iterator, the list's name and the object being written, and returns the iterator unchanged. It can then sit directly inside the ForEach call. I do not want to put this into ForEach itself: that template is shared with callers that only visit elements for their side effects and have no JSON object to write to. Listed also creates no ownership question. It acts only when the pointer is null, so there is nothing to release if adding the name throws.

There is one trap with ordered_json. Its object keeps members in a vector, so adding "unlisted" can move the others and invalidate a reference obtained earlier. The line for "pnets" currently assigns the result of NamesOf to out["pnets"]. If I merely wrapped the iterator there, the reference to "pnets" and the insertion of "unlisted" would meet in one expression, and whether that is safe would depend on the language version's evaluation order. I would rather complete the list first and only then index out, as separate statements.

That leads to a second helper, WriteList, which builds the array, passes the iterator through Listed, and stores the array under the given name. It takes over the job of NamesOf, whose comment about starting from an array moves along with it. NamesOf sits in the anonymous namespace, so no other file can depend on it. The name is given once, so the entry in "unlisted" cannot drift from the member it refers to. It suits the lists where each element yields one value: the child classes, the "pnets" names, both pin lists of a net, the pins under a pin, and a component's pins.

The layer rules, pin pairs and from-tos build a larger entry inside their lambdas and push it themselves. Moving them to WriteList would be possible, but it means altering the end of each body for no gain in output. For those three I wrap the iterator with Listed directly. They already collect into a local array, so no reference into out is alive at that point.

The side effects of the visits have to survive. The "all_pins" visit and the visit of a pin's own "pins" both call NotePin before the ref is stored, and that must still happen once per element, in the same order. The plain "pins" list of a net must keep only naming its pins, as its comment says. The child class lambda still calls ConstraintClass on each child, so each nested class reports its own missing lists and not those of its parent.

The member's position deserves a word. It is created when the first missing list is met, so it appears just before that list in the object. Readers should look it up by name. For objects whose iterators all arrive, no member is added, and the order of the existing ones stays as it is. The dump's shape is described in docs/vorn-command.md, which should gain a line about this. Any saved expected output that contains null iterators probably needs checking too.

A test should pin down three cases. A component with an empty pin iterator has "pins" [] and no "unlisted". A component with a null one has "pins" [] and "unlisted" ["pins"]. A net with null "all_pins" and "from_tos" iterators names both, in that order, and still lists its component pins. A fourth check on a constraint class whose child has a null child iterator would show that the name lands on the child alone.

@@ -15,12 +15,21 @@
 
 namespace {
 
-template <class Element>
-Json NamesOf(iVORN_Iterator* it) {
+// Passes it through. When the library gave no iterator, name is added to the member "unlisted" of
+// out, since the list itself reads [] either way. An object whose iterators all came has no such
+// member. This may add a member to out, so no reference into out may be held across the call.
+iVORN_Iterator* Listed(iVORN_Iterator* it, const char* name, Json& out) {
+  if (it == nullptr) out["unlisted"].push_back(name);
+  return it;
+}
+
+// Writes the list called name into out, made of what write returns for each element.
+template <class Element, class Write>
+void WriteList(iVORN_Iterator* it, const char* name, Json& out, Write write) {
   // Starting from an array makes a null or empty iterator give [] and not null.
-  Json names = Json::array();
-  ForEach<Element>(it, [&](Element& e) { names.push_back(e.GetName()); });
-  return names;
+  Json list = Json::array();
+  ForEach<Element>(Listed(it, name, out), [&](Element& e) { list.push_back(write(e)); });
+  out[name] = std::move(list);
 }
 
 // Takes ownership of object. The name is copied into the result before owner releases it.
@@ -132,7 +141,7 @@
   Json out;
   out["name"] = rule.GetName();
   Json layerRules = Json::array();
-  ForEach<iVORN_LayerRule>(rule.GetIterLayerRules(), [&](iVORN_LayerRule& lr) {
+  ForEach<iVORN_LayerRule>(Listed(rule.GetIterLayerRules(), "layer_rules", out), [&](iVORN_LayerRule& lr) {
     Json entry;
     entry["layer_index"] = lr.GetLayerIndex();
     // layer_name comes from the rule itself; layer comes from the layer object and is null when
@@ -161,21 +170,19 @@
     out["parent"] = parent ? Json(parent->GetFullName()) : Json(nullptr);
   }
   out["constraints"] = Constraints(cls);
-  Json children = Json::array();
   // Each child is written whole, with its own children, down to classes that have none. The parent
   // is given by name only, so the recursion never turns back up.
-  ForEach<iVORN_ConstraintClass>(cls.GetIterChildConstraintClasses(),
-                                 [&](iVORN_ConstraintClass& child) { children.push_back(ConstraintClass(child)); });
-  out["children"] = std::move(children);
+  WriteList<iVORN_ConstraintClass>(cls.GetIterChildConstraintClasses(), "children", out,
+                                   [&](iVORN_ConstraintClass& child) { return ConstraintClass(child); });
   return out;
 }
 
 Json Walker::ENet(iVORN_ENet& net) {
   Json out;
   out["name"] = net.GetName();
-  out["pnets"] = NamesOf<iVORN_PNet>(net.GetIterPNets());
+  WriteList<iVORN_PNet>(net.GetIterPNets(), "pnets", out, [&](iVORN_PNet& pnet) { return pnet.GetName(); });
   Json pairs = Json::array();
-  ForEach<iVORN_PinPair>(net.GetIterPinPairs(), [&](iVORN_PinPair& pp) {
+  ForEach<iVORN_PinPair>(Listed(net.GetIterPinPairs(), "pin_pairs", out), [&](iVORN_PinPair& pp) {
     Json entry;
     entry["name"] = pp.GetName();
     // Reading the two ends also queues any special pin among them for the "pins" list, which is
@@ -221,19 +228,15 @@
   out["net_type1"] = net.IsNetType1();
   out["supply_voltage"] = net.GetSupplyVoltage();
   NoteRule(net.GetNetClassRule(), out["rule"]);
-  Json pins = Json::array();
-  // These pins are only named; the all_pins loop below also notes its pins.
-  ForEach<iVORN_Pin>(net.GetIterPins(), [&](iVORN_Pin& pin) { pins.push_back(PinRef(pin)); });
-  out["pins"] = std::move(pins);
-  Json all = Json::array();
-  ForEach<iVORN_Pin>(net.GetIterAllPins(), [&](iVORN_Pin& pin) {
+  // These pins are only named; the all_pins list below also notes its pins.
+  WriteList<iVORN_Pin>(net.GetIterPins(), "pins", out, [&](iVORN_Pin& pin) { return PinRef(pin); });
+  WriteList<iVORN_Pin>(net.GetIterAllPins(), "all_pins", out, [&](iVORN_Pin& pin) {
     const std::string ref = PinRef(pin);
     NotePin(pin, ref);
-    all.push_back(ref);
-  });
-  out["all_pins"] = std::move(all);
+    return ref;
+  });
   Json fromTos = Json::array();
-  ForEach<iVORN_FromTo>(net.GetIterFromTos(), [&](iVORN_FromTo& ft) {
+  ForEach<iVORN_FromTo>(Listed(net.GetIterFromTos(), "from_tos", out), [&](iVORN_FromTo& ft) {
     Json entry;
     entry["name"] = ft.GetName();
     // The ends of a from-to can be special pins too, and are queued as they are named.
@@ -277,13 +280,11 @@
   out["parent_pin"] = PinRefOrNull(pin.GetParentPin());
   out["pnet"] = NameOrNull(pin.GetParentPNet());
   out["component"] = NameOrNull(pin.GetParentComponent());
-  Json children = Json::array();
-  ForEach<iVORN_Pin>(pin.GetIterPins(), [&](iVORN_Pin& child) {
+  WriteList<iVORN_Pin>(pin.GetIterPins(), "pins", out, [&](iVORN_Pin& child) {
     const std::string childRef = PinRef(child);
     NotePin(child, childRef);
-    children.push_back(childRef);
-  });
-  out["pins"] = std::move(children);
+    return childRef;
+  });
   out["constraints"] = Constraints(pin);
   return out;
 }
@@ -301,11 +302,10 @@
   // The walk's progress reads this member back: a component with 14 pins weighs 15 steps, matching
   // the weight used when the components were counted.
   out["pin_count"] = component.GetPinCount();
-  Json pins = Json::array();
   // Component pins are written in full here, which is why NotePin turns them away from the
-  // separate list.
-  ForEach<iVORN_Pin>(component.GetIterPins(), [&](iVORN_Pin& pin) { pins.push_back(Pin(pin)); });
-  out["pins"] = std::move(pins);
+  // separate list. A pin_count of 0 may also mean that they could not be listed, which "unlisted"
+  // then shows.
+  WriteList<iVORN_Pin>(component.GetIterPins(), "pins", out, [&](iVORN_Pin& pin) { return Pin(pin); });
   out["constraints"] = Constraints(component);
   return out;
 }
